The name index at the back of the printed book lists classmates by name and page only. When two classmates have the same name, their lines differ only in the page number, so a reader cannot tell which line belongs to whom without turning to both pages. Classmates who share a name with another classmate should have their student number (学号) shown beside the name in the index, in small type, when the book holds one. Lines for teachers and for classmates whose name is unique among the classmates should look as they do today.

An `IndexEntry` holds three things: the name as headed, a `teacher` flag and the page. When `index()` draws a line it has only those to work with, so a classmate gets a name and a page number, and a teacher also gets the small 老师 tag. Two classmates called 王伟 therefore produce two lines that differ only in the page. The student number would separate them, but it is never copied into the entry, and by the time the index is drawn the records are probably gone, since the source hands them out one at a time. The number has to be captured when the entry is appended.

Both places that append an entry, `person` and `grid`, need the extra value, otherwise the feature would depend on the classmate layout. I add `studentNumber` as the last member of the struct, so the order of the existing members stays as it is. In `person` the same line serves teachers too. `BookRecord::text` returns an empty string for an absent column, so reading 学号 there is harmless, and the drawing code does not use it for teachers anyway.

I could print the number on every classmate's line, but that would clutter the index for the common case where the name alone is enough. I could also compare each entry with its neighbours after sorting, but the caller may supply its own ordering through `nameOrder`, and an ordering can treat two different names as equal, so identical names are not certain to be adjacent. Counting names in a `QHash` before the drawing loop does not depend on the order and takes one pass.

The count covers classmates only. A teacher and one classmate with the same name are already told apart by the 老师 tag, so neither needs a number. I count the name as it is stored in the entry, which is the headed form, because that is the text the reader sees. As a result, several classmates without a name, who share the placeholder heading, also get their numbers, which is where they help most.

Take two classmates named 王伟, with numbers 20230107 and 20230215, starting on pages 12 and 31. Today the index shows 王伟 with 12 and 王伟 with 31. With the new lines it shows 王伟 20230107 with 12 and 王伟 20230215 with 31. If the second one has no number stored, that line stays 王伟 with 31, and the first line still carries 20230107, so the two can still be distinguished. A classmate 李娜 whose name occurs once has a count of 1 and is drawn without a tag.

Width needs care. Today a classmate's name is cut to the column width less 14 mm, and a teacher's to the column width less 22 mm, which leaves room for the tag. A student number varies in length, so a fixed allowance does not suit it. For a line with a number I reserve the 14 mm plus the 1.5 mm gap plus the measured width of the tag. Name and number together then end at least 14 mm before the column's right edge, the same limit a plain classmate's name has now. The teacher's 22 mm is unchanged.

The number itself also needs a bound, because an overlong value could squeeze the name out. I limit it to a third of the column and cut it with `Qt::ElideLeft`. Numbers within one class usually share their beginning and differ at the end, so cutting on the right would probably remove the very digits that matter. The number uses `tagFont` like the teacher's tag, but in `kQuiet` instead of `kAccent`, so that it does not read as a title. `end` moves past whichever tag is drawn, so whatever is set between the name and the page number should start after it.

A test should export a book with two classmates of one name and different numbers, and find both numbers on the index page, once with a page each and once with six to a page. It should also pin down that a classmate with a unique name gets no number there, that a teacher sharing a name with a single classmate causes none, and that a missing number leaves the line plain.

@@ -44,6 +44,7 @@
 const QString kNameColumn = QStringLiteral("姓名");
 const QString kSubject = QStringLiteral("执教课程");
 const QString kBirthday = QStringLiteral("生日");
+const QString kStudentNumber = QStringLiteral("学号");
 const QString kVoice = QStringLiteral("语音留言");
 const QString kVideo = QStringLiteral("视频留言");
 const QString kTeacherMessage = QStringLiteral("恩师留言");
@@ -94,11 +95,13 @@
 }
 
 // One line of the index: the name as headed (placeholder or shortened), whether it takes the
-// teacher's tag, and the page the person starts on.
+// teacher's tag, the page the person starts on, and the student number, which is printed only to
+// tell classmates of the same name apart (empty for a teacher or when the book holds none).
 struct IndexEntry {
     QString name;
     bool teacher;
     int page;
+    QString studentNumber;
 };
 
 // Hands out the areas people are printed in. A person starts on a fresh page; with two to a page, the next one
@@ -537,7 +540,7 @@
     const QString name = headingName(record.text(kNameColumn));
     // The index records the page the person starts on, read after start() may have opened a new
     // page.
-    m_index.append({name, teacher, m_canvas->pageNumber()});
+    m_index.append({name, teacher, m_canvas->pageNumber(), record.text(kStudentNumber)});
 
     QPainter& p = m_canvas->painter();
     const bool compact = areas.halves();
@@ -709,7 +712,8 @@
             p.restore();
         }
         // Classmates in the grid are indexed on the page of their cell.
-        m_index.append({headingName(record.text(kNameColumn)), false, m_canvas->pageNumber()});
+        m_index.append({headingName(record.text(kNameColumn)), false, m_canvas->pageNumber(),
+                        record.text(kStudentNumber)});
         gridPerson(record, cells[next++]);
         return advance();
     });
@@ -871,6 +875,13 @@
     // A column holds at least one row, and the small addition keeps an exact fit such as 29.9999
     // rows from losing a row. The first page has fewer rows because of the heading.
     const QList<int> columns = booklayout::indexColumns(int(m_index.size()), rowsIn(body), rowsIn(m_canvas->body()));
+    // How many classmates are listed under each name. Names are counted as headed, because that is
+    // what the reader sees; teachers are left out, because their tag already sets them apart.
+    QHash<QString, int> classmatesNamed;
+    for (const IndexEntry& entry : std::as_const(m_index)) {
+        if (!entry.teacher)
+            ++classmatesNamed[entry.name];
+    }
     qsizetype column = 0;
     int inColumn = 0;
     double y = body.top();
@@ -897,14 +908,23 @@
         const double numberLeft = left + columnWidth - nameMetrics.horizontalAdvance(number);
         p.setFont(nameFont);
         p.setPen(kInk);
-        const QString name =
-            nameMetrics.elidedText(entry.name, Qt::ElideRight, columnWidth - m_canvas->mm(entry.teacher ? 22 : 14));
+        // The name is followed by the teacher's tag or, for classmates who share a name, by the
+        // student number. The name gives up the room that the tag takes.
+        QString tag;
+        double reserved = m_canvas->mm(entry.teacher ? 22 : 14);
+        if (entry.teacher) {
+            tag = QStringLiteral("老师");
+        } else if (classmatesNamed.value(entry.name) > 1 && !entry.studentNumber.isEmpty()) {
+            // A very long number loses its start: the numbers of one class differ at the end.
+            tag = tagMetrics.elidedText(entry.studentNumber, Qt::ElideLeft, columnWidth / 3);
+            reserved += m_canvas->mm(1.5) + tagMetrics.horizontalAdvance(tag);
+        }
+        const QString name = nameMetrics.elidedText(entry.name, Qt::ElideRight, columnWidth - reserved);
         p.drawText(QPointF(left, baseline), name);
         double end = left + nameMetrics.horizontalAdvance(name);
-        if (entry.teacher) {
+        if (!tag.isEmpty()) {
             p.setFont(tagFont);
-            p.setPen(kAccent);
-            const QString tag = QStringLiteral("老师");
+            p.setPen(entry.teacher ? kAccent : kQuiet);
             p.drawText(QPointF(end + m_canvas->mm(1.5), baseline), tag);
             end += m_canvas->mm(1.5) + tagMetrics.horizontalAdvance(tag);
         }
